The drag cases in the pointer tests share one loop inside a test about columns. A row that wrongly gives a span, or wrongly gives none, ends that test, so the rows after it go unchecked, and what a row stands for is told only in comments. Expected spans are pairs read as first and second, although a span has a from and a to. The sample data is also built twice, ending in a bare 1, 1. Please let each drag case run and fail under its own readable name, and let this data say what its values mean. The expected values stay the same.

The column test does two jobs at present. It checks `TimeAtPixel` and `OnDataArea` with plain expectations, then declares an unnamed struct, fills an array called `drags` and loops over it to check `SpanOfDrag`. The loop is a hand-written version of what a parameterised test does, and it is weaker in two ways that matter when something breaks.

The first weakness is how the loop stops. Inside it, `ASSERT_EQ` compares whether a span came back with whether one was expected. A fatal assertion returns from the whole test function, so one wrong row hides the rows that follow it. The assertion itself is right, because `span` and the expected span are dereferenced just after it. What is wrong is that its reach is the whole table rather than one row.

The row with `x0` 150 and `x1` 153 shows this. It expects no span, since three columns are fewer than `kMinDragPixels`, which is 4. If `SpanOfDrag` returned a span there, the present test would report the mismatch with the trace "150 to 153" and return, and the row from 150 to 154, which expects 100 to 110, would never run. With one test per row, the first failure appears as `ClickThatMovedALittle`, while `ShortestDrag` still runs and gives its own result. Those two rows sit on either side of the threshold, so seeing both results tells me at once whether the limit has moved or has gone altogether.

The second weakness is what a row says about itself. The trace gives two pixel columns, and the meaning is left to trailing comments such as "both columns whole", which never reach the test output. The read-out test already solves this with `TEST_P` and a case type, and `test::RowName` exists to name each row after its `name` field. I follow that pattern with a `DragCase`, a `PrintTo` that writes the name, and a `DragTable` fixture. The comments on the rows then become row names, and the trace is no longer needed because the test name identifies the row.

I could keep the loop and turn the fatal assertion into a non-fatal one, with a guard that checks both optionals before dereferencing them. That would let later rows run, but the rows would still be anonymous and would still share one result. Separate `TEST` functions would give names, at the price of repeating the same comparison four times. The parameterised form gives both benefits and keeps the comparison in one place.

The expected span is also held in an awkward type. It is an optional `std::pair`, so the checks compare `span->from` with `d.span->first` and `span->to` with `d.span->second`. `SpanOfDrag` returns an optional `TimeSpan`, whose members are `from` and `to`, so the table can simply use that type. `TimeSpan` declares no equality operator, which means the two ends are still compared one by one, exactly as strictly as today. An empty optional keeps its meaning: the movement is a click.

The sample data has the same kind of problem. Two tests build an identical `RunSamples` from `kTimes` and `kValues`, and both end in `1, 1`. A reader has to open the struct to learn that the first 1 is the generation and the second is the interval in seconds. I define it once as `kSamples`, next to the vectors, with designated initialisers for the five fields. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I name the `DragCase` fields in the same way, because two adjacent integers and a nested span are easy to misread by position.

`kSamples` holds pointers into the two vectors, so the order of initialisation matters. Objects at namespace scope in one source file are initialised in the order of their definitions, and `kSamples` comes after both vectors, so `data()` and `size()` are called on constructed vectors. The vectors are const and live as long as the program, so the pointers stay valid in every test.

The numbers must come through unchanged. A drag from 150 to 200 still expects 100 to 202, and the same drag made from 200 to 150 expects the same span. On the layout that starts at column 100 with half a pixel per second, the left edge of column 150 is (150 - 100) / 0.5 = 100 s and the right edge of column 200 is (201 - 100) / 0.5 = 202 s. I add no new drag cases, since the purpose is to make the present ones clearer and independent.

The visible effect is in the test names. The drag checks get names of their own, and the column test drops "Drags" from its name because it no longer covers them. Anything that selects the old name in a filter would need the new one, which still has to be checked, though a filter that narrow is probably not in use. The production code is not touched, and the checks of columns, edges and read-outs keep their expected values.

@@ -14,6 +14,8 @@
 
 const std::vector<double> kTimes{0.32, 1.32, 2.33, 3.32, 3723.00, 90000.00};
 const std::vector<double> kValues{1500.04, 1500.05, std::nan(""), 1.5e6, -2e-5, 1499.83};
+const RunSamples kSamples{.time = kTimes.data(), .value = kValues.data(), .count = kTimes.size(),
+                          .generation = 1, .interval = 1};
 
 struct ReadOutCase {
     const char* name;
@@ -31,9 +33,8 @@
 TEST_P(ReadOutTable, GivesTimeWallClockAndNearestValue)
 {
     const ReadOutCase& c = GetParam();
-    const RunSamples samples{kTimes.data(), kValues.data(), kTimes.size(), 1, 1};
     const QDateTime started = QDateTime::fromString(QString::fromLatin1(c.started), Qt::ISODateWithMs);
-    const ReadOut out = ReadOutAt(samples, started, c.t, 0);
+    const ReadOut out = ReadOutAt(kSamples, started, c.t, 0);
     EXPECT_EQ(out.time.toStdString(), c.time);
     EXPECT_EQ(out.wallClock.toStdString(), c.wallClock);
     EXPECT_EQ(out.value.toStdString(), c.value);
@@ -55,8 +56,7 @@
 
 TEST(ReadOutLineTest, JoinsThePartsThatAreThereAndCountsSkippedLines)
 {
-    const RunSamples samples{kTimes.data(), kValues.data(), kTimes.size(), 1, 1};
-    EXPECT_EQ(ReadOutLine(ReadOutAt(samples, QDateTime(), 1.32, 3)).toStdString(),
+    EXPECT_EQ(ReadOutLine(ReadOutAt(kSamples, QDateTime(), 1.32, 3)).toStdString(),
               "1.32 s (0:00:01)    1500.05 Ohm at 1.32 s    3 lines skipped");
     const RunSamples none{};
     EXPECT_EQ(ReadOutLine(ReadOutAt(none, QDateTime(), 2, 1)).toStdString(), "2.00 s (0:00:02)    1 line skipped");
@@ -74,7 +74,7 @@
     return layout;
 }
 
-TEST(PointerTimes, ColumnsAndDragsMapToTheTimesTheyCover)
+TEST(PointerTimes, ColumnsMapToTheTimesTheyCover)
 {
     const WholeRunLayout layout = Layout();
     EXPECT_EQ(TimeAtPixel(layout, 100), 1.0); // the middle of the first column
@@ -83,25 +83,36 @@
     EXPECT_TRUE(OnDataArea(layout, 600));
     EXPECT_FALSE(OnDataArea(layout, 99));
     EXPECT_FALSE(OnDataArea(layout, 601));
-    const struct {
-        int x0, x1;
-        std::optional<std::pair<double, double>> span;
-    } drags[] = {
-        {150, 200, std::pair{100.0, 202.0}},  // both columns whole
-        {200, 150, std::pair{100.0, 202.0}},  // either way
-        {150, 153, std::nullopt},             // a click that moved a little
-        {150, 154, std::pair{100.0, 110.0}},
-    };
-    for (const auto& d : drags) {
-        SCOPED_TRACE(std::to_string(d.x0) + " to " + std::to_string(d.x1));
-        const auto span = SpanOfDrag(layout, d.x0, d.x1);
-        ASSERT_EQ(span.has_value(), d.span.has_value());
-        if (span) {
-            EXPECT_EQ(span->from, d.span->first);
-            EXPECT_EQ(span->to, d.span->second);
-        }
+}
+
+struct DragCase {
+    const char* name;
+    int x0;
+    int x1;
+    std::optional<TimeSpan> span; // none for a click
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragTable : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragTable, GivesTheSpanOfItsColumns)
+{
+    const DragCase& c = GetParam();
+    const auto span = SpanOfDrag(Layout(), c.x0, c.x1);
+    ASSERT_EQ(span.has_value(), c.span.has_value());
+    if (span) {
+        EXPECT_EQ(span->from, c.span->from);
+        EXPECT_EQ(span->to, c.span->to);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTable, ::testing::Values(
+    DragCase{.name = "BothColumnsWhole", .x0 = 150, .x1 = 200, .span = TimeSpan{.from = 100, .to = 202}},
+    DragCase{.name = "LeftwardsTheSame", .x0 = 200, .x1 = 150, .span = TimeSpan{.from = 100, .to = 202}},
+    DragCase{.name = "ClickThatMovedALittle", .x0 = 150, .x1 = 153, .span = std::nullopt},
+    DragCase{.name = "ShortestDrag", .x0 = 150, .x1 = 154, .span = TimeSpan{.from = 100, .to = 110}}),
+    test::RowName());
 
 TEST(WheelZoom, KeepsThePointersTimeAndEndsAtTheWholeRun)
 {
